The install_pending tests promise that a failure leaves the pending update in place for a retry, but after a failure they look at little more than whether something is still pending. A damaged archive or an altered signature could slip through. They should establish that the stored release and its archive survive each failure they provoke. Two situations also need cases: an archive that is not the one its signature was made for, and an administrator step that is declined and then retried, with the pending update held locked while that step runs.

The contract of install_pending is that a failed call leaves the update pending and unchanged, and that it holds Pending from verification through to the end of the install. The tests pin down the first half only loosely. After a failed verification they check that the pair has a value, that its version is "1.5.0" and that the bundle's marker is still "old". After a failed install the check before the retry is only that the pair has a value, and the administrator case ends the same way. None of these places looks at the archive left in the pair.

The gap matters most in the verification case. Suppose install_pending moved the archive bytes out of the pair before verifying them and then returned the error about version 1.4.9. The pair would still have a value, its version would still read "1.5.0" and the marker would still be "old", so the present checks would all pass. The user's next attempt would then have an empty archive to work with. Comparing the stored archive with the one left behind makes that same run fail.

To compare, the tests need a copy of the pair taken before install_pending runs. I keep that copy in the Fixture, set by make_pending right after it fills pending.pair, so every test that stores a pair gets it for free. The alternative is for each test to take its own copy before the call, but that repeats a line everywhere and is easy to forget in the next case. PendingUpdate is a plain struct of a release and a byte vector, so copying the optional is enough.

The comparison itself becomes a Fixture member, expect_pair_as_stored. It first asserts that a pair is there, then compares the version, download URL, signature, public key, current version, bundle path and archive. The path and the archive are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints the first bytes of an archive one by one helps nobody. The release also carries download limits, whose type declares no equality. make_pending leaves them at their defaults, and the comment says that they are not compared.

One trap is that an ASSERT inside a helper returns only from the helper, not from the test that called it. So I keep the existing ASSERT_TRUE on the pair and the literal "1.5.0" check where they stand, since the lines after them dereference the pair. The helper comes on top of them, and no existing check is loosened.

A failed verification should also stop before anything in the file system is moved. The marker reading "old" suggests this but does not prove it, because a swap that was undone would leave the same marker. I could write recording functions that count calls, but there is a shorter way: pass a FileMoves whose three functions are empty. Calling an empty std::function throws std::bad_function_call, so a move attempted before the error is returned ends the test in failure. The expected message about version 1.4.9 is unaffected, because verification does not need the moves.

The present verification case covers only a wrong version: the signature is valid for the bytes but names 1.4.9 while the release claims 1.5.0. The other way to fail is a signature that does not belong to the archive. The new case signs the archive built from "new" for 1.5.0 and then puts the archive built from "other" into the pair, so the version matches and only the bytes differ. It refreshes the stored copy after the swap, since the swapped pair is what must survive. It expects a failure, an unchanged pair and the "old" marker. I leave the error text unchecked, because I would be guessing at its wording.

In the failed-install case the comparison goes right after the "No such file or directory (os error 2)" check, before the bundle is renamed back. The retry that follows would probably expose a lost archive anyway, but only as a verification error one step later. Comparing at the point of failure names the field that changed.

The administrator case checks that the step is handed the right archive, signature and version, and that something is still pending afterwards. What a user does after declining the prompt is try again, and that case does not go so far. The new case refuses the exchange with EACCES, lets the elevated step fail, and checks that the pair is as stored and the marker is "old". It then calls install_pending again with the system moves. With the marker starting as "old", the second call must succeed, empty the pair and leave "new".

The same case is a good place to check the lock, because the elevated function runs in the middle of the install. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the probe runs on a short-lived std::thread that is joined before the step returns. If try_lock succeeds, the probe unlocks again, so a wrong implementation gives a failed expectation and not a hang. That needs the <thread> header.

A spurious failure of try_lock could only make the lock look held, so it cannot break a correct program. Finally, the opening comment should state what the tests now insist on: the pair stays as stored, a pair that does not verify reaches no move, and Pending is held during the elevated move. I expect no change to install_pending itself, since all of this follows from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests install_pending, which installs the update pair held in Pending into the bundle. Each test
  * builds a Fixture: a private home with a fresh key and an old bundle, and optionally a stored
- * pair signed for a chosen version. Failures must leave the pair in place so it can be retried,
- * and only a success clears it. The elevated move must receive the exact archive bytes and proof.
+ * pair signed for a chosen version. Failures must leave the pair as it was stored, so it can be
+ * retried, and only a success clears it. A pair that does not verify must reach no move. The
+ * elevated move must receive the exact archive bytes and proof, with Pending held meanwhile.
  */
 #include "update/update_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "update_fixture.h"
 
@@ -22,6 +25,8 @@
     test::SigningKey key{home.root() / "key"};
     fs::path bundle = home.root() / "Apps/Quillo.app";
     Pending pending;
+    // The pair as it was before install_pending, to compare with after a failure.
+    std::optional<PendingUpdate> stored;
 
     Fixture() { test::make_bundle(bundle, "old"); }
 
@@ -38,6 +43,21 @@
         update.current_version = "1.4.1";
         update.bundle = bundle;
         pending.pair = PendingUpdate{update, std::move(archive)};
+        stored = pending.pair;
+    }
+
+    // After a failure the release and its archive must be pending as they were stored. The
+    // download limits are not compared: make_pending leaves them at their defaults.
+    void expect_pair_as_stored() const {
+        ASSERT_TRUE(pending.pair.has_value());
+        const platform::Update& kept = pending.pair->update;
+        EXPECT_EQ(kept.version, stored->update.version);
+        EXPECT_EQ(kept.download_url, stored->update.download_url);
+        EXPECT_EQ(kept.signature, stored->update.signature);
+        EXPECT_EQ(kept.pubkey, stored->update.pubkey);
+        EXPECT_EQ(kept.current_version, stored->update.current_version);
+        EXPECT_TRUE(kept.bundle == stored->update.bundle);
+        EXPECT_TRUE(pending.pair->archive == stored->archive);
     }
 };
 
@@ -51,12 +71,26 @@
 TEST(InstallPending, FailedVerificationKeepsTheUpdatePending) {
     Fixture f;
     f.make_pending(test::bundle_archive("new"), "1.4.9");
-    auto result = install_pending(f.pending);
+    // The moves are empty functions: calling any of them throws and fails the test.
+    auto result = install_pending(f.pending, platform::FileMoves{});
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("The update was signed for version 1.4.9"))
         << result.error();
     ASSERT_TRUE(f.pending.pair.has_value());
     EXPECT_EQ(f.pending.pair->update.version, "1.5.0");
+    EXPECT_EQ(test::file_content(f.bundle / "Contents/marker"), "old");
+    f.expect_pair_as_stored();
+}
+
+TEST(InstallPending, ArchiveOtherThanTheSignedOneKeepsTheUpdatePending) {
+    Fixture f;
+    f.make_pending(test::bundle_archive("new"), "1.5.0");
+    // The signature stays the one made for "new"; the version it names is the right one.
+    f.pending.pair->archive = test::bundle_archive("other");
+    f.stored = f.pending.pair;
+    auto result = install_pending(f.pending, platform::FileMoves{});
+    ASSERT_FALSE(result.ok());
+    f.expect_pair_as_stored();
     EXPECT_EQ(test::file_content(f.bundle / "Contents/marker"), "old");
 }
 
@@ -69,6 +103,7 @@
     auto failed = install_pending(f.pending);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    f.expect_pair_as_stored();
     ASSERT_TRUE(f.pending.pair.has_value());
 
     fs::rename(f.home.root() / "moved-away", f.bundle);
@@ -104,6 +139,36 @@
     EXPECT_EQ(handed.signature, f.pending.pair->update.signature);
     EXPECT_EQ(handed.version, "1.5.0");
     EXPECT_TRUE(f.pending.pair.has_value());
+    f.expect_pair_as_stored();
+}
+
+// Declining the administrator prompt is a failure like any other: the same pair installs on
+// the next attempt. No check may replace the pair while the prompt is up, so Pending is held.
+TEST(InstallPending, DeclinedAdministratorStepHoldsPendingAndCanBeRetried) {
+    Fixture f;
+    f.make_pending(test::bundle_archive("new"), "1.5.0");
+    platform::FileMoves moves = platform::system_moves();
+    moves.exchange = [](const platform::EntryAt&, const platform::EntryAt&) { return EACCES; };
+    bool held = false;
+    moves.elevated = [&](const fs::path&, const fs::path&,
+                         const platform::ArchiveProof&) -> Result<void> {
+        // Asked from another thread, as a mutex must not be tried by the thread that owns it.
+        std::thread([&] {
+            held = !f.pending.lock.try_lock();
+            if (!held) f.pending.lock.unlock();
+        }).join();
+        return err("Failed to move the new app into place");
+    };
+    auto declined = install_pending(f.pending, moves);
+    ASSERT_FALSE(declined.ok());
+    EXPECT_TRUE(held);
+    f.expect_pair_as_stored();
+    EXPECT_EQ(test::file_content(f.bundle / "Contents/marker"), "old");
+
+    auto retried = install_pending(f.pending);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_FALSE(f.pending.pair.has_value());
+    EXPECT_EQ(test::file_content(f.bundle / "Contents/marker"), "new");
 }
 
 }  // namespace
